The web line tests mostly show what is refused. Few cases sit on the accepted side of a limit, so a check that is one byte or one code point too strict could pass unnoticed. The bytes the server writes (frames, close frames, HTTP responses) and the host parser have no tests of their own either. Please cover the longest request head, the frame length boundaries, frames read from a stream, the UTF-8 range edges, host text, server output, valid text during a call, and the timing of the head limit and the pings. Existing checks must stay.

The table in `RequestHeads` already has heads that are refused for their size: one with 100 KiB and no blank line, and a finished one with 9000 filler bytes in its `X` header. That finished head is 9023 bytes long, while `kHttpMaxHead` is 8192. Nothing in these rows says what happens at 8192 itself. If the parser compared with one byte too few, both rows would still pass, and a legitimate head of the greatest permitted length would be turned away without any test noticing.

The frame cases have the same shape. The comment on `ClientFrames` explains that control frames may not be longer than 125 bytes and that the 126-byte ping is there for that reason, so the refusing side is pinned. A ping of exactly 125 bytes is the case that proves the limit is not set too low. The change of length encoding is similar: a payload of 125 bytes still fits the 7-bit field, and 126 is the first that needs the 16-bit one. These are the sizes at which a wrong comparison shows.

I considered one parameterised suite that would walk every limit from a single list. The pieces return different things, though: a `HeadStatus`, a `FrameStatus` with a close code, or a plain bool. Such a list would need an adapter for each kind and would read worse than the present tables. Extending the tables where they exist, and adding short tests where there is no table, keeps each expectation beside the comment that explains it.

For the heads I want a helper that builds a finished head of an exact size, because counting the fixed parts by hand in every row invites mistakes. With 8192 it yields a head that must be `kDone` with `used` equal to 8192. The same head without its last byte is 8191 bytes and must be `kIncomplete`, since one more byte completes an acceptable head. An unfinished head of 8193 bytes must be `kTooLarge`, because no end that could still arrive would bring it within the limit. I leave out a finished head just over the limit, since the 9023-byte row already covers that refusal.

The head parser also fills in `origin`, `ws_key`, `ws_version`, `host` and `host_fields`, and these deserve a direct check on recorded bytes. I put a masked frame directly behind the upgrade head in that test. The header promises that `used` is the head's length with its blank line, so the frame's bytes must not be counted. A client that sends early would otherwise lose the start of its data.

When a frame parses, the present checks compare the payload and the total length. They say nothing about `fin`, `opcode` or `length`, although `WsFrame` offers all three. I can derive the expected values from the first byte of the recorded frame and from the expected payload, so the table needs no new columns. A row with an unfinished fragment then matters, because otherwise every row that yields a frame would have the FIN bit set and a parser that always reported true would pass.

The table hands over one frame at a time, while a connection delivers a stream cut at arbitrary places. I therefore want three frames joined together, with payloads of 5, 300 and 0 bytes. Every shorter prefix of each frame must give `kIncomplete`, and the full remainder must give exactly the first frame. For the 300-byte payload the frame takes 308 bytes, so the prefixes of 0 to 307 bytes are all incomplete. This passes through the middle of the extended length and of the mask, where an off-by-one read would sit.

The server's own output can be compared byte for byte. `ws_frame` is documented as unmasked and final, so a 125-byte binary payload begins with 82 7D and a 126-byte one with 82 7E 00 7E. A close frame for code 1000 is 88 02 03 E8, and the one for `kWsTryAgainLater`, which is 1013, ends in 03 F5. I stop at `kWsMaxPayload` for the data sizes, because whether `ws_frame` is ever meant to carry a payload beyond the 16-bit length still has to be checked.

The UTF-8 cases need the edges of each range. The comment names overlong forms, a surrogate and a value above U+10FFFF as invalid, but a checker could narrow its ranges too far and still reject all of those. For example, ED 9F BF is U+D7FF, the last code point before the surrogates, and must be valid, while ED A0 80 must not be. Likewise F4 8F BF BF is U+10FFFF itself and F4 90 80 80 lies just past it. I also add a character interrupted by a plain letter, which differs from one that is merely cut short. The comment has to name the new groups so that it stays true.

`http_parse_host` is only reached through `http_check_host`, which reduces its answer to a status. Testing it directly pins the parts that a status hides: the lower-cased name, the dropped trailing dot, the kept brackets and the port of -1 when none is given. The port boundary belongs here as well, with 65535 accepted and 65536 refused. For `http_response` I use a body that itself contains a blank line, so that the test shows the head ends at the first one and the body follows unchanged. I check only the header fields that the declaration or the existing fetches support, and leave the rest of the head open.

On a live connection, the bad frames that end a call lack a good counterpart. The nearest refusal is a character cut at the end of a message, so I send the same character split across two fragments and completed properly, then a 125-byte ping, then binary data. The data must arrive, the pong must echo all 125 bytes, and the carrier must stay up. I do not assert how the text message itself reaches the host, because the declarations speak of the caller's bytes as binary frames; the case is about the call surviving.

`AQuietCallIsPinged` moves the clock by `kPingMs + 100` and then looks for any ping, so a server that pinged at once would pass too. I split that wait: after 29000 ms there must be no ping, and 1100 ms later there must be one. After the pong and the data, the same pair of steps shows that the quiet time counts afresh. I compare with the number seen before the second wait instead of fixed totals, so the test does not depend on how many pings the first period produced.

The head timeout needs its accepting side on the rig's clock too. Two clients each send the first ten bytes of a request. After 9000 ms both must still be open, and the one that now finishes its head gets 200. The other stays silent, and once the clock has moved 1100 ms further, past `kHeadMs`, it gets 408. Having both in one test shows that the limit belongs to each connection. I wait until both connections are held before moving the clock, since the time would otherwise start at an uncertain point.

All of this stays in the tests and relies on what the headers declare, so the program's behaviour does not change. The one piece of existing code I restructure is the ping search, whose loop moves into a small counting helper that the new checks need as well. Its original demand, that a ping arrives by `kPingMs + 100`, remains in place. The virtual clock carries the waiting, so the new live cases should add little real time.

@@ -21,6 +21,22 @@
 
 using linetest::Caller;
 using linetest::LineRig;
+
+// A finished request head of exactly `size` bytes, its blank line included.
+std::string head_of(size_t size) {
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'b') + end;
+}
+
+// How many frames of `opcode` the server has sent to `c` so far.
+size_t frames_of(const Caller& c, uint8_t opcode) {
+    size_t count = 0;
+    for (const auto& f : linetest::ws_server_frames(c.received))
+        if (f.opcode == opcode)
+            ++count;
+    return count;
+}
 
 // Feeds whole and cut-off heads to http_parse_head. The query is cut from the path ("/x?y=1" gives
 // "/x"), and header names and the upgrade tokens match in any case. Upgrade without a matching
@@ -47,6 +63,13 @@
         {"GET x HTTP/1.1\r\n\r\n", line::HeadStatus::kBad, "", "", false},
         {"GET / HTTP/1.1\r\nno colon\r\n\r\n", line::HeadStatus::kBad, "", "", false},
         {"GET /" + std::string(100 * 1024, 'a'), line::HeadStatus::kTooLarge, "", "", false},
+        // The longest head taken, the same one byte short of its end, and one byte too many with
+        // no end in sight.
+        {head_of(line::kHttpMaxHead), line::HeadStatus::kDone, "GET", "/", false},
+        {head_of(line::kHttpMaxHead).substr(0, line::kHttpMaxHead - 1),
+         line::HeadStatus::kIncomplete, "", "", false},
+        {"GET /" + std::string(line::kHttpMaxHead - 4, 'a'), line::HeadStatus::kTooLarge, "", "",
+         false},
         {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'b') + "\r\n\r\n", line::HeadStatus::kTooLarge,
          "", "", false},
     };
@@ -69,6 +92,31 @@
     // The accept value is computed from the client's key, and a browser drops the WebSocket if it
     // does not match.
     EXPECT_EQ(line::ws_accept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+// The fields an upgrade is judged by come out of the head as they were sent. A frame follows right
+// behind the head, and `used` must stop before it.
+TEST(WebProtocol, UpgradeFieldsAndBytesBehindTheHead) {
+    const std::string head =
+        "GET /line?x=1 HTTP/1.1\r\n"
+        "Host: 127.0.0.1:8023\r\n"
+        "Origin: http://127.0.0.1:8023\r\n"
+        "Connection: Upgrade\r\n"
+        "Upgrade: websocket\r\n"
+        "Sec-WebSocket-Version: 13\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    line::HttpRequest req;
+    size_t used = 0;
+    ASSERT_EQ(line::http_parse_head(head + linetest::ws_client_frame(2, "hi"), &req, &used),
+              line::HeadStatus::kDone);
+    EXPECT_EQ(used, head.size());
+    EXPECT_EQ(req.path, "/line");
+    EXPECT_EQ(req.host, "127.0.0.1:8023");
+    EXPECT_EQ(req.host_fields, 1);
+    EXPECT_EQ(req.origin, "http://127.0.0.1:8023");
+    EXPECT_TRUE(req.upgrade_websocket);
+    EXPECT_EQ(req.ws_version, "13");
+    EXPECT_EQ(req.ws_key, "dGhlIHNhbXBsZSBub25jZQ==");
 }
 
 // Checks ws_parse_frame on one frame at a time: a frame, a request for more bytes, or an error
@@ -101,6 +149,16 @@
          ""},
         {"payload to come", ws_client_frame(2, "hello").substr(0, 8),
          line::FrameStatus::kIncomplete, 0, ""},
+        {"empty", ws_client_frame(2, ""), line::FrameStatus::kFrame, 0, ""},
+        {"longest 7-bit length", ws_client_frame(2, std::string(125, 'x')),
+         line::FrameStatus::kFrame, 0, std::string(125, 'x')},
+        {"shortest 16-bit length", ws_client_frame(2, std::string(126, 'x')),
+         line::FrameStatus::kFrame, 0, std::string(126, 'x')},
+        {"largest payload", ws_client_frame(2, std::string(line::kWsMaxPayload, 'x')),
+         line::FrameStatus::kFrame, 0, std::string(line::kWsMaxPayload, 'x')},
+        {"first fragment", ws_client_frame(2, "hi", false), line::FrameStatus::kFrame, 0, "hi"},
+        {"longest ping", ws_client_frame(9, std::string(125, 'p')), line::FrameStatus::kFrame, 0,
+         std::string(125, 'p')},
         {"unmasked", ws_client_frame(2, "hi", true, false), line::FrameStatus::kError, 1002, ""},
         {"2^63 bytes claimed", big_claim, line::FrameStatus::kError, 1009, ""},
         {"just over the limit", ws_client_frame(2, std::string(line::kWsMaxPayload + 1, 'x')),
@@ -120,6 +178,11 @@
             EXPECT_EQ(code, c.code);
         }
         if (c.status == line::FrameStatus::kFrame) {
+            // The first byte on the wire holds the FIN bit and the opcode.
+            const uint8_t first = static_cast<uint8_t>(c.bytes[0]);
+            EXPECT_EQ(f.fin, (first & 0x80) != 0);
+            EXPECT_EQ(f.opcode, first & 0x0F);
+            EXPECT_EQ(f.length, c.payload.size());
             // The payload comes back unmasked.
             EXPECT_EQ(f.payload, c.payload);
             // header_len includes the length field and the mask, so this sum is what a reader must
@@ -129,9 +192,60 @@
     }
 }
 
+// A connection delivers frames back to back and cut anywhere. Every shorter piece of a frame asks
+// for more, and a whole one is taken without touching the frame behind it.
+TEST(WebProtocol, FramesAreTakenOneByOneFromAStream) {
+    const std::string payloads[] = {"hello", std::string(300, 'x'), ""};
+    std::string stream;
+    for (const std::string& payload : payloads)
+        stream += linetest::ws_client_frame(2, payload);
+    size_t at = 0;
+    for (const std::string& payload : payloads) {
+        const std::string rest = stream.substr(at);
+        const size_t whole = linetest::ws_client_frame(2, payload).size();
+        line::WsFrame f;
+        uint16_t code = 0;
+        for (size_t n = 0; n < whole; ++n) {
+            line::WsFrame part;
+            ASSERT_EQ(line::ws_parse_frame(rest.substr(0, n), &part, &code),
+                      line::FrameStatus::kIncomplete)
+                << n << " of " << whole << " bytes";
+        }
+        ASSERT_EQ(line::ws_parse_frame(rest, &f, &code), line::FrameStatus::kFrame);
+        EXPECT_EQ(f.payload, payload);
+        EXPECT_EQ(f.header_len + f.length, whole);
+        at += whole;
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+// What the server sends, byte for byte: final, unmasked, and with the shortest length field that
+// holds the size.
+TEST(WebProtocol, ServerFrames) {
+    struct Case {
+        size_t size;
+        std::string header;
+    } cases[] = {
+        {0, std::string("\x82\x00", 2)},
+        {125, "\x82\x7D"},
+        {126, std::string("\x82\x7E\x00\x7E", 4)},
+        {line::kWsMaxPayload, std::string("\x82\x7E\x10\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        const std::string payload(c.size, 'x');
+        EXPECT_EQ(line::ws_frame(line::kWsBinary, payload), c.header + payload) << c.size;
+    }
+    EXPECT_EQ(line::ws_frame(line::kWsPong, "beat"), std::string("\x8A\x04") + "beat");
+    // The code is in network byte order: 1000 is 0x03E8 and 1013 is 0x03F5.
+    EXPECT_EQ(line::ws_close_frame(1000), "\x88\x02\x03\xE8");
+    EXPECT_EQ(line::ws_close_frame(line::kWsTryAgainLater), "\x88\x02\x03\xF5");
+}
+
 // The invalid cases are overlong forms (C0 AF, E0 80 AF), a surrogate (ED A0 80), a value above
 // U+10FFFF (F4 90 80 80), a byte that never occurs in UTF-8, a lone continuation byte and a
-// character cut short.
+// character cut short. After them come the edges: the first and last characters of each length and
+// the neighbours of the surrogates, then the nearest invalid forms and a character broken off by
+// a letter.
 TEST(WebProtocol, Utf8) {
     struct Case {
         std::string text;
@@ -141,7 +255,16 @@
                  {"\xC0\xAF", false},     {"\xE0\x80\xAF", false},
                  {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
                  {"\xFF", false},         {"\x80", false},
-                 {"\xC3", false}};
+                 {"\xC3", false},         {"\x7F", true},
+                 {"\xC2\x80", true},      {"\xDF\xBF", true},
+                 {"\xE0\xA0\x80", true},  {"\xEF\xBF\xBF", true},
+                 {"\xED\x9F\xBF", true},  {"\xEE\x80\x80", true},
+                 {"\xF0\x90\x80\x80", true},
+                 {"\xF4\x8F\xBF\xBF", true},
+                 {"\xC1\xBF", false},     {"\xE0\x9F\xBF", false},
+                 {"\xED\xBF\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+                 {"\xF5\x80\x80\x80", false},
+                 {std::string("\xE2\x94") + "A", false}};
     for (const Case& c : cases) {
         // One checker lives through the whole text and gets it byte by byte, so its state must
         // carry a character across calls.
@@ -153,6 +276,54 @@
         // complete() catches that.
         EXPECT_EQ(ok && check.complete(), c.valid) << c.text;
     }
+}
+
+// The form in which hosts are compared: lower case, no trailing dot, brackets kept, and -1 for a
+// port that is not given. 65535 is the last port there is.
+TEST(WebProtocol, HostText) {
+    struct Case {
+        const char* text;
+        bool valid;
+        std::string name;
+        int port;
+    } cases[] = {
+        {"bbs.example.org", true, "bbs.example.org", -1},
+        {"BBS.Example.ORG.:443", true, "bbs.example.org", 443},
+        {"[::1]", true, "[::1]", -1},
+        {"[::1]:8023", true, "[::1]", 8023},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+        {"127.0.0.1:65536", false, "", 0},
+        {"127.0.0.1:80a", false, "", 0},
+        {"[::1", false, "", 0},
+        {"::1:8023", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string name;
+        int port = 0;
+        ASSERT_EQ(line::http_parse_host(c.text, &name, &port), c.valid);
+        // A refused text promises nothing about the name and the port.
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
+// The body has a blank line of its own, so the head must end at the first one and the body must
+// follow it unchanged.
+TEST(WebProtocol, ResponseHeadAndBody) {
+    const std::string body = "one\r\n\r\ntwo";
+    const std::string reply = line::http_response(200, "text/plain", body, "X-Extra: 1\r\n");
+    EXPECT_EQ(linetest::http_status(reply), 200);
+    const size_t end = reply.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    // With the line end of the last header line.
+    const std::string head = reply.substr(0, end + 2);
+    for (const char* field :
+         {"\r\nContent-Type: text/plain", "\r\nConnection: close\r\n", "\r\nX-Extra: 1\r\n"})
+        EXPECT_NE(head.find(field), std::string::npos) << field;
+    EXPECT_EQ(reply.substr(end + 4), body);
 }
 
 // The listener's own names must come with its own port, while listed names pass at any port. In
@@ -413,6 +584,25 @@
     }
 }
 
+// The good neighbours of frames that end a call: a character split over two fragments but
+// completed, and a ping of the greatest length.
+TEST(LineWeb, SplitTextAndTheLongestPingKeepTheCall) {
+    WebModem m;
+    Caller c;
+    ASSERT_TRUE(m.call(c));
+    const std::string beat(125, 'p');
+    c.send(linetest::ws_client_frame(1, "\xE2\x94", false) +
+           linetest::ws_client_frame(0, "\x80", true) + linetest::ws_client_frame(9, beat) +
+           linetest::ws_client_frame(2, "on"));
+    ASSERT_TRUE(m.rig->until([&] { return m.rig->dte_has("on"); }));
+    ASSERT_TRUE(m.rig->until([&] { return frames_of(c, 0xA) > 0; }));
+    for (const auto& f : linetest::ws_server_frames(c.received))
+        if (f.opcode == 0xA)
+            EXPECT_EQ(f.payload, beat);
+    EXPECT_TRUE(m.dcd());
+    EXPECT_FALSE(c.closed());
+}
+
 // The first block has a call up on the page and tries both ways in; the second has telnet on the
 // line and tries the page.
 TEST(LineWeb, BusyBothWaysBetweenThePageAndTelnet) {
@@ -475,18 +665,22 @@
     WebModem m;
     Caller c;
     ASSERT_TRUE(m.call(c));
-    m.rig->advance(line::WebSide::kPingMs + 100, 100);
+    // Not before its time: a second short of it there is no ping yet.
+    m.rig->advance(line::WebSide::kPingMs - 1000, 100);
+    EXPECT_EQ(frames_of(c, 0x9), 0u);
+    m.rig->advance(1100, 100);
     // Other frames may arrive too, so this looks for a ping among everything received so far.
-    ASSERT_TRUE(m.rig->until([&] {
-        for (const auto& f : linetest::ws_server_frames(c.received))
-            if (f.opcode == 0x9)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(m.rig->until([&] { return frames_of(c, 0x9) > 0; }));
     c.send(linetest::ws_client_frame(0xA, ""));
     // Data after the pong shows that the ping left the call usable.
     c.send(linetest::ws_client_frame(2, "on"));
     ASSERT_TRUE(m.rig->until([&] { return m.rig->dte_has("on"); }));
+    // The caller was heard just now, so the quiet time starts again.
+    const size_t pings = frames_of(c, 0x9);
+    m.rig->advance(line::WebSide::kPingMs - 1000, 100);
+    EXPECT_EQ(frames_of(c, 0x9), pings);
+    m.rig->advance(1100, 100);
+    ASSERT_TRUE(m.rig->until([&] { return frames_of(c, 0x9) > pings; }));
     EXPECT_TRUE(m.dcd());
 }
 
@@ -500,6 +694,32 @@
     ASSERT_TRUE(m.rig->until([&] { return c.closed(); }));
     EXPECT_EQ(linetest::ws_data(c.received), "bye");
     EXPECT_EQ(linetest::ws_close_code(c.received), 1000);
+}
+
+// Two clients begin a head together. The one that finishes it a second before the limit is served,
+// the other is told 408 once the limit has passed.
+TEST(LineWeb, AHeadHasItsWholeTimeAndNoMore) {
+    WebModem m;
+    Caller late;
+    Caller never;
+    m.rig->add(&late);
+    m.rig->add(&never);
+    ASSERT_TRUE(late.dial(m.port()));
+    ASSERT_TRUE(never.dial(m.port()));
+    const std::string request = linetest::http_get(m.port(), "/");
+    late.send(request.substr(0, 10));
+    never.send(request.substr(0, 10));
+    // Both must be held before the clock moves, as their time starts there.
+    ASSERT_TRUE(m.rig->until([&] { return m.web()->connections() == 2; }));
+    m.rig->advance(line::WebSide::kHeadMs - 1000, 100);
+    EXPECT_FALSE(late.closed());
+    late.send(request.substr(10));
+    ASSERT_TRUE(m.rig->until([&] { return late.closed(); }));
+    EXPECT_EQ(linetest::http_status(late.received), 200);
+    EXPECT_FALSE(never.closed());
+    m.rig->advance(1100, 100);
+    ASSERT_TRUE(m.rig->until([&] { return never.closed(); }));
+    EXPECT_EQ(linetest::http_status(never.received), 408);
 }
 
 // One call stays up while 500 idle connections and one trickling client load the listener. It
